A start of the windowed program always ends at the bare main window. A desktop shortcut or script that wants one of the tools has to work through the menus first. Let the environment variable VELLORAN_OPEN_WINDOW ask for one of them: alphabet, voicemail, csv, help or about. That window should open as its menu command opens it, once the main window is up, and the file named by VELLORAN_READY_FILE should appear only after that. An unknown name should be reported on the terminal, with the accepted names, and the program should start as usual. Without the variable nothing changes.

At present DesktopApp::exec() calls start(), returns 0 if the host says the program has ended, calls markReadyWhenRunning() and enters QApplication::exec(). Nothing between the start and the event loop lets a caller say which tool is wanted. The only outside setting read there is VELLORAN_READY_FILE, and it only reports that the window is up. Anyone who starts the program for the CSV import therefore always lands on the main window and has to find the menu item.

The forms already have everything needed to open these windows. The main form has one handler per menu command: mnuCreateAlphabet_Click, cmdImportPromptsFromCSV_Click, mnuHelp_Click, mnuAbout_Click and one for the voicemail prompt conversion. What is missing is a way to pick one of those handlers from outside and run it at the right moment. That moment belongs to exec(), because it is the function that knows when the main window is shown and the loop is about to run.

I choose an environment variable rather than a command-line option. runDesktop receives argc and argv, but its callers are the program's entry points, and they probably interpret the arguments before they pass them on. A new option might be refused before it reaches this code, and I would have to check that first. A variable works whichever entry point is used, and it sits beside VELLORAN_READY_FILE, which already sets the pattern for scripts.

For the opening itself I could call mainForm.openForm() with a form name and a modal flag. That would make me repeat here which windows are modal, and it would skip whatever the menu handlers do besides opening. It would also expose internal form names to users. A small table that pairs a short public name with a pointer to the menu handler avoids this. The window then opens exactly as a menu click opens it, and a later change to a handler carries over.

The handler must not run directly inside exec() before the loop starts. The alphabet and About windows are modal dialogs, so a direct call would hold exec() in the dialog, and the ready mark would not even be scheduled until the user closed it. I therefore post the handler with QTimer::singleShot(0, ...), as the ready mark is posted. The handler goes through host.run(), which is how the views run their handlers. An exception then ends in a message box instead of crossing the event loop, and every view is refreshed afterwards.

The order of the two posted steps matters. A script that asks for a window and waits for the ready file expects to find that window when the file appears. I schedule the opening first and the mark second. For a window that is not modal, the handler returns with the window shown and the mark follows. For a modal one, the dialog runs its own nested event loop, and the mark fires inside that loop while the dialog is up. If the handler shows a message box instead, the mark likewise appears while the box waits, so a script does not hang on it.

Lifetime needs some care. The opening step refers to the DesktopApp, and a zero timer can still be pending when the loop is told to quit very early. In a process that later creates another application object and runs a loop again, as tests may do, such a step would touch a destroyed object. Passing desktop.mainWindow() as the context object solves this, because Qt drops the call when that window is destroyed. The ready mark has no such problem, since it captures only its own copy of the path.

Take VELLORAN_OPEN_WINDOW=csv and VELLORAN_READY_FILE=/tmp/ready as an example. Today the first variable is ignored: the main window appears, the loop starts, /tmp/ready is created and no import window is open. With the new code the name matches the csv entry, cmdImportPromptsFromCSV_Click runs as the first posted step, and /tmp/ready is created after it. With VELLORAN_OPEN_WINDOW=about the dialog opens and /tmp/ready appears while the dialog is still up.

A wrong name such as VELLORAN_OPEN_WINDOW=cvs should not stop the program, because the main window is still useful. Today it has no effect and nobody is told. In the new code it prints "velloran: VELLORAN_OPEN_WINDOW names no window: cvs (it takes alphabet, voicemail, csv, help, about)" on stderr and the start goes on. The list in that line is built from the table, so it cannot fall out of step with the names that are accepted. The comparison is exact, so CSV in capitals is reported too.

Two cases stay quiet on purpose. An unset or empty variable asks for nothing, which is the same rule that the ready file follows with its !mark || !*mark test. Since both variables now need that rule, a helper that returns an empty string for an unset variable serves both, and the ready mark keeps its behaviour. If start() ends the program, exec() still returns 0 before either step, so a refused start opens no tool and reports no name.

I leave start() alone. Tests and the screenshot code call it directly, and they should get only the main window whatever the environment holds. Since exec() alone reads the new variable, they do. The comment above markReadyWhenRunning() does need an update, because it says the file is created once the main window is shown and the loop runs, and the requested window is now a condition as well.

A test should set the variable to csv, run exec() with a polling timer that waits for the ready file, and check that the import window is visible at that point before it ends the loop. A second case should use about, to pin down that the mark also appears while a modal dialog is open. A third should give an unknown name and check that stderr holds the name and the accepted ones, that only the main window is shown, and that exec() still returns 0. The existing cases without the variable cover the unchanged start.

@@ -22,6 +22,41 @@
 #include <string>
 
 namespace qtui {
+
+namespace {
+
+// A window that a start can open beside the main window: the name that VELLORAN_OPEN_WINDOW
+// gives it, and the menu command that opens it.
+struct StartWindow {
+    const char* name;
+    void (construction::frmMain::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"alphabet", &construction::frmMain::mnuCreateAlphabet_Click},
+    {"voicemail", &construction::frmMain::mnuVantorPrompts_Click},
+    {"csv", &construction::frmMain::cmdImportPromptsFromCSV_Click},
+    {"help", &construction::frmMain::mnuHelp_Click},
+    {"about", &construction::frmMain::mnuAbout_Click},
+};
+
+// The window of that name; null when there is none.
+const StartWindow* startWindowNamed(const std::string& name) {
+    for (const StartWindow& window : kStartWindows)
+        if (name == window.name)
+            return &window;
+    return nullptr;
+}
+
+// "alphabet, voicemail, ...": every name that startWindowNamed() knows.
+std::string startWindowNames() {
+    std::string names;
+    for (const StartWindow& window : kStartWindows)
+        names += (names.empty() ? "" : ", ") + std::string(window.name);
+    return names;
+}
+
+} // namespace
 
 DesktopApp::DesktopApp(QtHost& windowHost)
     : host(windowHost), mainForm(host), aboutForm(host), csvForm(host, mainForm, splashForm),
@@ -60,18 +95,44 @@
 
 namespace {
 
-// For a script that opens the window (the tests do): once the main window is shown and the
-// event loop runs, the file that VELLORAN_READY_FILE names is created, so that the script need
-// not guess how long the start takes.
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// For a script that opens the window (the tests do): once the main window is shown, the event
+// loop runs and the window that VELLORAN_OPEN_WINDOW asks for was opened, the file that
+// VELLORAN_READY_FILE names is created, so that the script need not guess how long the start
+// takes.
 void markReadyWhenRunning() {
-    const char* mark = std::getenv("VELLORAN_READY_FILE");
-    if (!mark || !*mark)
+    const std::string mark = environmentValue("VELLORAN_READY_FILE");
+    if (mark.empty())
         return;
-    QTimer::singleShot(0, [path = std::string(mark)] {
+    QTimer::singleShot(0, [path = mark] {
         std::FILE* file = std::fopen(path.c_str(), "w");
         if (!file || std::fclose(file) != 0)
             std::fprintf(stderr, "velloran: the ready mark %s cannot be written: %s\n",
                          path.c_str(), platform::systemReason(errno).c_str());
+    });
+}
+
+// Opens the window that VELLORAN_OPEN_WINDOW names as its menu command does, once the event
+// loop runs: a modal window would otherwise hold up the start. A name that is not known is
+// said on the terminal, and the main window stays alone.
+void openStartWindowWhenRunning(DesktopApp& desktop) {
+    const std::string name = environmentValue("VELLORAN_OPEN_WINDOW");
+    if (name.empty())
+        return;
+    const StartWindow* window = startWindowNamed(name);
+    if (!window) {
+        std::fprintf(stderr, "velloran: VELLORAN_OPEN_WINDOW names no window: %s (it takes %s)\n",
+                     name.c_str(), startWindowNames().c_str());
+        return;
+    }
+    // Tied to the main window: the step is dropped when the window goes before the loop runs.
+    QTimer::singleShot(0, desktop.mainWindow(), [&desktop, open = window->open] {
+        desktop.host.run([&desktop, open] { (desktop.mainForm.*open)(); });
     });
 }
 
@@ -81,6 +142,8 @@
     start();
     if (host.programEnded())
         return 0;
+    // In this order: the ready mark says that the window asked for is open too.
+    openStartWindowWhenRunning(*this);
     markReadyWhenRunning();
     const int status = QApplication::exec();
     keepWindowPlaces();
